AgentEvent::line() promises one short line of at most 140 user-perceived characters, but it can miscount them in longer texts that are not plain ASCII. An emoji and its skin-tone modifier, for example, can count as two characters depending only on where they stand in the text, so the line may be cut too early. A long ASCII beginning before the first non-ASCII character also makes the same text be split again and again. The count should not depend on such positions, and the repeated splitting should go. Results for other texts must stay as they are.

The Characters class walks a text by grapheme clusters. It handles ASCII by hand and otherwise runs QTextBoundaryFinder over a window that starts at the beginning of the text. Two things are wrong in how it chooses and uses that window. One gives a wrong character count, and the other wastes work.

The wrong count comes from where the window ends. split() sets m_window to the smaller of size and the text's length, without looking at the code units there. When the window ends between the halves of a surrogate pair, the finder sees a lone high surrogate as its last code unit and breaks before it. That boundary is smaller than m_window, so it goes into m_boundaries and becomes m_trusted, although the code point after it is incomplete.

This matters when the complete code point would have joined the character before it. Skin-tone modifiers do that, and so do other combining characters outside the Basic Multilingual Plane. The half code point looks like a reason to break, while the whole one is a reason not to.

A concrete input is a precomposed é, then 252 spaces, then a thumbs-up with a skin-tone modifier, then "ok". The é is at index 0, the thumbs-up at 253 and 254, the modifier at 255 and 256, and the text has 259 code units. The first window has 256 code units and cuts the modifier in half. The present code records boundaries at 253 and 255 and trusts the text up to 255, so the thumbs-up is returned as the range from 253 to 255. The next call splits a larger window and returns 255 to 257 as a second character. One visible character counts as two.

The text of this short line probably comes out the same anyway, because both pieces are appended in order. The harm appears near the 140-character limit: the count is one too high, so the line is shortened too early, and the cut can fall between the emoji and its modifier.

The wasted work comes from how split() picks its first size. It starts from the larger of initialWindow and 2 * m_window and ignores m_position. ASCII is walked without the finder, so m_position can be far ahead while m_window is still 0. Every window that ends before m_position is then split for nothing.

Take 100,000 spaces, then an é, then text that goes on well past 131,072 code units. The last space has a non-ASCII code unit after it, so asciiCharacter() returns 0 at position 99,999 and split() runs. It splits windows of 256, 512 and so on up to 131,072, which makes ten windows and 261,888 code units. Then next() steps over 99,999 entries of m_boundaries to find the one it needs. If the first window is at least m_position + initialWindow, a single window of 100,255 code units is enough.

I keep the rule that the finder always starts at the beginning of the text. Starting it near m_position would be cheaper, but the class comment says that its characters depend on the script runs before them, so that could change results. I also keep the doubling. Growing only by initialWindow past the position would split a long text with scattered non-ASCII characters far too often. So the size is the largest of initialWindow, 2 * m_window and m_position + initialWindow, and it still doubles when one very long cluster does not fit.

For the surrogate pair, I let the window take in one more code unit when it would otherwise end between the two halves. In the first example the window becomes 257 code units, and the last boundary before its end is 253. When the walk gets to 253, the next window covers all 259 code units, and the thumbs-up comes back as one character from 253 to 257. Making the window one shorter would work too, but extending it keeps the requested size as a minimum. A lone surrogate that is really in the text is left alone, because the check needs both a high and a low half.

The vector of boundaries is not needed either. It stores every character end in the window, although the walk usually stops long before the window does. The finder already holds that information, so I keep it as a member and ask it for two things. Stepping back from the window's end gives the last boundary that can be trusted, and setting it to m_position and stepping forward gives the end of the current character. When the window covers the whole text, the end of the text is itself a trusted boundary, as it is today. The loop always finishes, because the window eventually covers the text and m_position is smaller than the text's length.

Since next() is being reworked, I also want it to return the character as a QStringView. The loop in line() only uses begin and end to slice out that character and to see whether it reaches the end of the text. An empty view can mark the end, because a real character is never empty. A small atEnd() query replaces the comparison of end with text.size(), and right after next() it answers the same question.

That comparison matters for partial text. When isWhole is false, the last character given may continue in the rest of the text, so line() returns an unsettled result when it reaches that character. With m_position already moved past the returned character, atEnd() is true in the cases where end equals text.size() today. The test expectations that "  only the start" and an empty partial text are unsettled should therefore still hold, and so should the one that an empty whole text is settled.

No caller has to change, since both line() overloads keep their signatures. The transcript formatter and the tests call them as before, and Characters is local to this code. The only difference a caller can notice is the corrected count for clusters that a window used to cut inside a surrogate pair. I still rely, as the present code does, on characters that end before the window's end being the same in a longer window. The vector include goes away and optional takes its place.

A test should put an emoji with a modifier across index 256, with enough visible characters after it to bring the line to exactly 140, and expect the line without an ellipsis. The same text with one more or one fewer space before the emoji should give the same line. A second test should put a long run of spaces before a non-ASCII word and expect just that word, and a third should use a single cluster longer than 256 code units to exercise the doubling. Comparing line() with a plain walk of the finder over the whole text would cover all three well.

@@ -7,7 +7,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
-#include <vector>
+#include <optional>
 
 namespace velmora {
 
@@ -24,33 +24,38 @@
 // Walks a text by user-perceived characters (grapheme clusters) without splitting more of
 // it than is asked for. A run of ASCII is split by hand (each code unit is a character,
 // but CR LF is one). Elsewhere the boundary finder splits the text from its beginning to
-// the end of a window that doubles as the walk goes on: the finder's characters depend on
-// the script runs of the text before them, so it never starts in the middle. Only the
-// characters that end inside the window are taken from it; one cut by the window's end
-// is measured again with the next, larger window.
+// the end of a window that reaches past the current position and at least doubles each
+// time, up to the whole text: the finder's characters depend on the script runs of the
+// text before them, so it never starts in the middle. Unless the window is the whole
+// text, only the characters that end before its end are taken from it; the one at its
+// end may be cut and is measured again with the next, larger window.
 class Characters {
 public:
     explicit Characters(QStringView text)
         : m_text(text) {}
 
-    // The next character's range, or false at the end of the text.
-    bool next(qsizetype& begin, qsizetype& end) {
-        if (m_position >= m_text.size()) return false;
-        begin = m_position;
+    // The next character, or an empty view at the end of the text.
+    QStringView next() {
+        if (atEnd()) return {};
+        const qsizetype begin = m_position;
+        m_position = characterEnd();
+        return m_text.sliced(begin, m_position - begin);
+    }
+
+    // Whether the whole text has been walked.
+    bool atEnd() const { return m_position >= m_text.size(); }
+
+private:
+    // The end of the character at the current position.
+    qsizetype characterEnd() {
         if (m_position >= m_trusted) {
-            if (const qsizetype ascii = asciiCharacter(m_position)) {
-                end = m_position = m_position + ascii;
-                return true;
-            }
+            if (const qsizetype ascii = asciiCharacter(m_position)) return m_position + ascii;
             split();
         }
-        while (m_boundaries[m_next] <= m_position)
-            ++m_next;
-        end = m_position = m_boundaries[m_next];
-        return true;
-    }
-
-private:
+        m_finder->setPosition(m_position);
+        return m_finder->toNextBoundary();
+    }
+
     // The length of the ASCII character at `at` when nothing after it can join it, or 0.
     qsizetype asciiCharacter(qsizetype at) const {
         const char16_t unit = m_text[at].unicode();
@@ -62,31 +67,43 @@
     }
 
     // Splits a window from the beginning of the text that holds the character at the
-    // current position whole.
+    // current position whole. ASCII is walked without a window, so the position may be far
+    // beyond the last one: windows that end before it are not tried.
     void split() {
-        for (qsizetype size = std::max(initialWindow, 2 * m_window);; size *= 2) {
-            m_window = std::min(size, m_text.size());
-            const bool reachesEnd = m_window == m_text.size();
-            m_boundaries.clear();
-            m_next = 0;
-            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text.data(), m_window);
-            while (finder.toNextBoundary() != -1) {
-                const qsizetype boundary = finder.position();
-                if (boundary > 0 && (reachesEnd || boundary < m_window))
-                    m_boundaries.push_back(boundary);
-            }
-            m_trusted = m_boundaries.empty() ? 0 : m_boundaries.back();
-            if (m_trusted > m_position) return;
-        }
+        qsizetype size = std::max({initialWindow, 2 * m_window, m_position + initialWindow});
+        splitTo(windowEnd(size));
+        while (m_trusted <= m_position) {
+            size *= 2;
+            splitTo(windowEnd(size));
+        }
+    }
+
+    // Where a window of `size` code units ends: at the end of a shorter text, and one code
+    // unit later when it would cut a surrogate pair. The finder would break before the lone
+    // half even where the whole code point (an emoji modifier, say) joins the character
+    // before it.
+    qsizetype windowEnd(qsizetype size) const {
+        if (size >= m_text.size()) return m_text.size();
+        const bool cutsPair = QChar::isHighSurrogate(m_text[size - 1].unicode()) &&
+                              QChar::isLowSurrogate(m_text[size].unicode());
+        return cutsPair ? size + 1 : size;
+    }
+
+    // Splits the text from its beginning to `end`, and trusts the characters that more
+    // text cannot change: all of them at the end of the text, else all but the last.
+    void splitTo(qsizetype end) {
+        m_window = end;
+        m_finder.emplace(QTextBoundaryFinder::Grapheme, m_text.data(), m_window);
+        m_finder->setPosition(m_window);
+        m_trusted = m_window == m_text.size() ? m_window : m_finder->toPreviousBoundary();
     }
 
     static constexpr qsizetype initialWindow = 256;
     QStringView m_text;
     qsizetype m_position = 0;
-    qsizetype m_window = 0;              // code units split by the finder
-    qsizetype m_trusted = 0;             // characters up to here come from the finder
-    std::vector<qsizetype> m_boundaries; // character ends within the window
-    std::size_t m_next = 0;
+    qsizetype m_window = 0;                      // code units split by the finder
+    qsizetype m_trusted = 0;                     // characters up to here come from the finder
+    std::optional<QTextBoundaryFinder> m_finder; // of the window; none before the first
 };
 
 char32_t firstScalar(QStringView character) {
@@ -195,11 +212,10 @@
         ++count;
         return true;
     };
-    qsizetype begin = 0, end = 0;
     bool lineEnded = false;
-    while (characters.next(begin, end)) {
-        if (!isWhole && end == text.size()) return {};
-        const QStringView character = text.sliced(begin, end - begin);
+    for (QStringView character = characters.next(); !character.isEmpty();
+         character = characters.next()) {
+        if (!isWhole && characters.atEnd()) return {};
         const char32_t first = firstScalar(character);
         if (isNewline(first)) {
             if ((lineEnded = count > 0)) break; // the first line with something visible ended
